On Windows, text written to a console as strings or blocks stays in memory until a flush or a single newline character arrives, even when it contains complete lines. A long listing can therefore show nothing for a while and then arrive as one huge console write. Show complete lines as soon as they are written, and let long text without a newline move on too instead of piling up. Hand large text to the console in moderate portions without damaging characters. If the console refuses text during a write, the stream must fail at that point.

ConsoleBuffer treats the two ways of writing to a stream differently. A single character goes through overflow, which calls sync when the character is a newline. A block goes through xsputn, which appends the bytes to pending_ and returns n, whatever the block contains. The existing comment says so outright: a block is only appended, even if it holds a newline.

That split is the cause of the delay. Ordinary code writes string literals that end in a newline, and those arrive as blocks, so their lines wait for an unrelated flush or for a newline written as a single character. A command that prints many such strings shows nothing in the meantime, and pending_ grows with all of the output. When sync finally runs, it converts everything at once and passes it to one WriteConsoleW call.

The simplest remedy would be to call sync from xsputn whenever the block contains a newline. That would also push out the start of an unfinished line, so a line built from several strings would reach the console in more fragments than necessary. I prefer to send up to and including the last newline in the block and to keep the rest. Several lines in one block then still share one conversion, and an unfinished line waits as it does today.

Take an empty pending_ and the block "one\ntwo". At present all seven bytes stay in pending_ after xsputn returns. With the new rule the last newline is at index 3, so ready is 4, "one\n" goes to the console and "two" remains. Cutting after a newline is safe in UTF-8, because a newline byte never occurs inside a multi-byte character.

The position has to include what was already pending. Suppose pending_ holds E2 82, the first two bytes of a euro sign, and the next block is AC followed by a newline. The newline is at index 1 of the block, so ready is 2 + 1 + 1, which is 4, and the conversion receives the complete character and its newline. This is why ready is computed from the size of pending_ before the block is appended.

Newlines alone do not bound the buffer, since a program can write a very long line. I therefore add a limit of 4096 bytes on the unfinished part. When that part reaches the limit, xsputn sends everything that whole_characters allows, and overflow calls sync under the same limit for text that arrives one character at a time. Using whole_characters there matters, because this cut can fall anywhere, and the bytes of an incomplete character have to stay behind for the next write.

Sending earlier changes where an error can show up. The text is erased from pending_ before the console call, so a refusal during a write leaves nothing for a later flush to fail on. overflow has this weakness already: it ignores the result of sync and still reports success. If xsputn did the same, a refusal that today surfaces at the flush would be lost, which is worse than the delay I am removing.

So both paths have to report the refusal themselves. overflow returns eof and xsputn returns 0 instead of n, and either result makes the stream's output operation set an error state. The comment at sync says that main reads the flush failure through fail(), and fail() covers both failbit and badbit, so that check keeps working whichever bit the operation sets. sync itself still returns -1 on a refusal.

The writing itself moves into a helper, send, which takes a byte count. sync passes whole_characters() to it, and xsputn passes its own position. A single block can still be very large, so send gives the console at most 8192 UTF-16 units per call. For example, 10000 letters without a newline stay in pending_ as 10000 bytes today. Under the new rule they exceed 4096, so they go out at once, as a piece of 8192 units and, if the console takes that piece in full, a piece of 1808.

Two details of that loop need care. A piece must not end between the halves of a surrogate pair, so when more text follows and the last unit is a high surrogate, that unit moves to the next piece. The present call also never looks at written after a success. The loop continues from the number of units the console accepted, and it treats a success with zero units as a refusal, because otherwise it would never end.

The public side of Console does not need to change. main uses arguments, started_alone and wait_for_enter, and none of them depends on how the buffer decides when to send. What a user notices on a console is that lines appear sooner and that unfinished long text can appear before a flush. Code that checks the stream may see a failure at the write itself rather than later. The comment at the top and those on the class and on xsputn describe the old timing, so they have to be brought up to date.

A test probably needs a real Windows console, or a fake for WriteConsoleW, so I would first check what the project has for that. It should pin down that "one\ntwo" shows only the first line before a flush, and that the split euro sign arrives intact. It should also cover long text without a newline, written both as a block and character by character, and a surrogate pair that straddles unit 8192. Finally, a console call that accepts only part of a piece must lead to the remainder being written once, and a refused call must leave the stream failed.

@@ -2,8 +2,9 @@
  * Makes the standard streams and arguments carry UTF-8 on Windows and passes them through
  * elsewhere. Console's constructor puts the C streams in binary mode and, for each standard stream
  * that is a console, swaps std::cout or std::cerr onto a ConsoleBuffer; its destructor flushes and
- * restores the saved buffers. ConsoleBuffer gathers bytes and, on a newline or a flush, sends the
- * whole UTF-8 characters among them to WriteConsoleW as UTF-16.
+ * restores the saved buffers. ConsoleBuffer gathers bytes and, on a newline, on a flush or when
+ * an unfinished line grows long, sends the whole UTF-8 characters among them to WriteConsoleW as
+ * UTF-16, in pieces of limited size.
  */
 #include "cli/console.h"
 
@@ -26,7 +27,13 @@
 #ifdef _WIN32
 namespace {
 
-// Sends UTF-8 text to a console as UTF-16, holding back a character cut between two writes.
+// An unfinished line of this many bytes is sent on without waiting for its newline.
+constexpr std::size_t max_pending_bytes = 4096;
+// The most UTF-16 units given to the console in one call.
+constexpr std::size_t max_piece_units = 8192;
+
+// Sends UTF-8 text to a console as UTF-16, each line as soon as it is complete, holding back a
+// character cut between two writes.
 class ConsoleBuffer : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) {}
@@ -38,32 +45,61 @@
     int_type overflow(int_type c) override {
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
             pending_ += traits_type::to_char_type(c);
-            if (c == '\n') {
-                sync();
+            // Refused text is already gone from pending_, so a later flush would not report it;
+            // the failure has to be returned here.
+            if ((c == '\n' || pending_.size() >= max_pending_bytes) && sync() != 0) {
+                return traits_type::eof();
             }
         }
         return traits_type::not_eof(c);
     }
-    // A block is only appended, even if it holds a newline; it goes out at the next newline
-    // through overflow or at a flush.
+    // A block goes out up to its last newline. What follows waits for the next newline or a
+    // flush, unless it has reached max_pending_bytes; then all whole characters go. Returning 0
+    // when the console refuses the text makes the stream fail at this write.
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        pending_.append(s, static_cast<std::size_t>(n));
-        return n;
+        const std::string_view block(s, static_cast<std::size_t>(n));
+        const std::size_t newline = block.rfind('\n');
+        // Counted from the start of pending_, which may hold text from earlier writes.
+        std::size_t ready =
+            newline == std::string_view::npos ? 0 : pending_.size() + newline + 1;
+        pending_.append(block);
+        if (pending_.size() - ready >= max_pending_bytes) {
+            ready = whole_characters();
+        }
+        return send(ready) ? n : 0;
     }
     // Returning -1 when the console refuses the text makes the stream's flush set badbit, which
     // main reads through fail(); the bytes of a cut character stay in pending_ for the next call.
     int sync() override {
-        const std::size_t whole = whole_characters();
-        const std::wstring wide = wide_from_utf8(std::string_view(pending_).substr(0, whole));
-        pending_.erase(0, whole);
-        DWORD written = 0;
-        return wide.empty() || WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()),
-                                             &written, nullptr)
-                   ? 0
-                   : -1;
+        return send(whole_characters()) ? 0 : -1;
     }
 
 private:
+    // Takes the first count bytes out of pending_ and writes them to the console piece by piece.
+    // False when the console refuses a piece; the rest of the taken text is dropped then.
+    bool send(std::size_t count) {
+        const std::wstring wide = wide_from_utf8(std::string_view(pending_).substr(0, count));
+        pending_.erase(0, count);
+        std::wstring_view rest = wide;
+        while (!rest.empty()) {
+            std::wstring_view piece = rest.substr(0, max_piece_units);
+            // A surrogate pair cut by the end of the piece goes whole into the next one.
+            if (piece.size() < rest.size() && piece.back() >= 0xD800 && piece.back() <= 0xDBFF) {
+                piece.remove_suffix(1);
+            }
+            DWORD written = 0;
+            // A success that took nothing counts as a refusal, or the loop would never end.
+            if (!WriteConsoleW(console_, piece.data(), static_cast<DWORD>(piece.size()), &written,
+                               nullptr) ||
+                written == 0) {
+                return false;
+            }
+            // The console may take only part of the piece; the next call starts after that part.
+            rest.remove_prefix(written);
+        }
+        return true;
+    }
+
     // How many leading bytes of pending_ end on a character boundary.
     std::size_t whole_characters() const {
         std::size_t end = pending_.size();
